The picker tests search with one or two characters only, and always press Enter afterwards. The order page's detector also takes a burst without an Enter for a code, but only from three characters, so no picker case here reaches that length. If the covered order page took such a search for a scan, it would look up a product nobody scanned. Cover a longer search, both picked with Enter and left without one, in the customer and product pickers where it applies. Also check that the order page looks up exactly the next scan once the picker is gone.

The rows of aPickersFirstEnterPicks_data search for "c", "c0", "b" and "b0". The test types one of these into the picker, moves Down onto the first card and presses Enter. It is about the first Enter after a short search, and for that purpose the rows are right.

BarcodeInput has a second way to finish a code, and these rows cannot reach it. A burst without a terminator ends by itself after autoFlushMs, which is 150 ms, provided it has at least minAutoFlushLength characters, which is 3. The longest search in the present rows has two characters. Even a detector that wrongly listened behind the picker would therefore never end such a search by itself and hand it on as a code.

That matters because a search in a picker is often longer than two characters. The order page hears the application's key events while the picker covers it, and the contract of PagePlace::behind is that none of those keys are its own. If that contract broke for the automatic end, the order page would send a lookup for the search text while the worker is still choosing a customer. The tests would stay green.

I see two parts to the work. The existing test can take one longer row, so that the path ending in Enter is also run with a search of the critical length. The path without an Enter needs a test of its own, because there the right outcome is that nothing happens, and the existing test goes on to Down and Enter.

For the longer row I choose the product picker with "b00". The sample shop has an item B002, so the search should still leave a card to pick, as "b0" does. I do not add "c00" to that test. It requires rows in the list after the search, and whether a customer code contains "c00" is something I would still have to check. The new test does not ask for results after the search, so "c00" is safe there.

The new test, aSearchWithoutEnterIsNotTheOrderPages, types the search and then waits for twice autoFlushMs, which is 300 ms. A fixed wait is normally a poor choice, but here I am checking that something does not happen, and TestApp::settle exists for exactly that. Deriving the wait from autoFlushMs rather than writing 300 keeps it long enough if the detector's delay is ever raised.

After the wait the picker must still be the current page and shop.lookedUp must be empty. Comparing with an empty list is stricter than checking that the search text is absent, which is what the Enter test does. That test has to be looser, because picking a product legitimately makes the order page look it up by its item code. Without a pick there is no reason for any lookup, so an altered or partial form of the search would be caught as well.

Take "c0" and "c00" as examples. With "c0", a detector that wrongly listened would hold two characters, fall below the minimum of 3 and look up nothing, so the present customer row cannot reveal that fault. With "c00" the same faulty detector would reach the minimum and, after 150 ms, send "c00" to getProductsByBarcode. The lookedUp list would then hold one entry at the 300 ms mark, and the comparison with an empty list would fail.

The new test also needs a guard against becoming empty itself. If someone raised minAutoFlushLength to 4, "c00" and "b00" would silently fall below it and prove nothing. I therefore verify that each search has at least minAutoFlushLength characters before the app starts. The third row, "b002", is a whole item code, so a leaked search there would even find a product.

Silence alone is weak evidence, since a detector that had stopped working would pass too. So the test leaves the picker with navigator().pop(), waits until the order page is current, settled and not busy, and scans 8850001. The lookups must then be exactly that one code. This shows that the order page listens again, and that no character typed into the picker is joined to the front of the next code.

I considered scanKeys for the burst into the picker, but it always ends with Enter. What Enter does in a picker's search field is the picker's own affair, and it would bring back the terminator I want to leave out. typeKeys sends only the characters, without a pause that I ask for, so they probably arrive at scanner speed. I leave the picker through the navigator for a similar reason: the test is about who owns the keys, so no further key should take part in going back.

Both picker tests need the same preparation: push the order page, wait until it is not busy, click the opener, and wait for the picker, its focused search field and its filled list. Copying that a second time would invite the two versions to drift apart. I move it into openPicker, which keeps the same checks in the same order and hands back the order page, its state and the list in a PickerOverOrder.

The helper returns void because the QTRY macros return from the function that contains them without a value. It sets the list only at the very end, so a caller's QVERIFY on that pointer stops the test when any earlier step has failed, and the original failure is already recorded with its own line. A bool helper built on qWaitFor would also work, but it would lose the compared values that QTRY_COMPARE prints when the wrong page is on top.

Starting the shop and signing in stay in each test, since RunningApp and Shop have to live as long as the test body and their order of construction should not change. The opening comment has to mention the new behaviour as well, because it summarises what these tests pin down. Nothing in the application changes. If a new case fails, the fault lies in how the detector treats a page that is behind another, or in how it starts listening again afterwards.

@@ -1,7 +1,8 @@
 // The keys of a scanning page against what lies in front of it, in the running app: an alert
 // over the page after a failed scan takes a person's Enter (the scan field still holds the failed
 // code) but never a scanner's burst; a picker pushed over the order page takes its first Enter
-// (the order page heard the typed search too).
+// (the order page heard the typed search too), and a search left without an Enter is not taken for
+// a code by the order page beneath, which looks up the next scan once it is in front again.
 #include "every_shop_answer.h"
 #include "fake_shop_pc.h"
 #include "frames.h"
@@ -63,6 +64,38 @@
     return page ? page->objectName() : QString();
 }
 
+/** A picker open over the order page: the page beneath, its state and the picker's list. */
+struct PickerOverOrder {
+    QQuickItem *orderPage = nullptr;
+    ScanningScreenState *orderState = nullptr;
+    QQuickItem *list = nullptr;
+};
+
+/**
+ * Opens the order page of a signed-in run and, with a click on its @p opener, the @p picker over
+ * it, its search field focused and its list filled. @p opened has a list only then; without one
+ * the test has failed already.
+ */
+void openPicker(RunningApp &run, const QString &opener, const QString &picker, PickerOverOrder *opened)
+{
+    const QString order = QStringLiteral("WifiOrderScanScreen");
+    opened->orderPage = run.push(order, scanPageArgs(order));
+    QVERIFY(opened->orderPage);
+    opened->orderState = opened->orderPage->findChild<ScanningScreenState *>();
+    QVERIFY(opened->orderState);
+    QTRY_VERIFY(!opened->orderState->busy());
+
+    QVERIFY(run.click(findItem(opened->orderPage, opener)));
+    QTRY_COMPARE(currentPage(run), picker);
+    QVERIFY(run.pageSettled());
+    QQuickItem *pickerPage = run.navigator().currentPage();
+    QQuickItem *list = findItem(pickerPage, QStringLiteral("pickerList"));
+    QVERIFY(list);
+    QTRY_VERIFY(findItem(pickerPage, QStringLiteral("searchField"))->hasActiveFocus());
+    QTRY_VERIFY(list->property("count").toInt() > 0);
+    opened->list = list;
+}
+
 } // namespace
 
 class KeysInFrontTest : public QObject
@@ -76,6 +109,8 @@
     void enterClosesTheAlertOfAFailedScan();
     void aPickersFirstEnterPicks_data();
     void aPickersFirstEnterPicks();
+    void aSearchWithoutEnterIsNotTheOrderPages_data();
+    void aSearchWithoutEnterIsNotTheOrderPages();
 };
 
 void KeysInFrontTest::enterClosesTheAlertOfAFailedScan_data()
@@ -146,6 +181,7 @@
     QTest::newRow("customer, two characters") << "partnerRow" << "WifiPartnerPickerScreen" << "c0";
     QTest::newRow("product, one character") << "pickerButton" << "WifiOrderProductPickerScreen" << "b";
     QTest::newRow("product, two characters") << "pickerButton" << "WifiOrderProductPickerScreen" << "b0";
+    QTest::newRow("product, three characters") << "pickerButton" << "WifiOrderProductPickerScreen" << "b00";
 }
 
 void KeysInFrontTest::aPickersFirstEnterPicks()
@@ -158,20 +194,10 @@
     QVERIFY(shop.listen());
     RunningApp run;
     QVERIFY(run.startSignedIn(shop.pc.baseUrl()));
-    QQuickItem *scanPage = run.push(QStringLiteral("WifiOrderScanScreen"), scanPageArgs(QStringLiteral("WifiOrderScanScreen")));
-    QVERIFY(scanPage);
-    auto *state = scanPage->findChild<ScanningScreenState *>();
-    QVERIFY(state);
-    QTRY_VERIFY(!state->busy());
-
-    QVERIFY(run.click(findItem(scanPage, opener)));
-    QTRY_COMPARE(currentPage(run), picker);
-    QVERIFY(run.pageSettled());
-    QQuickItem *pickerPage = run.navigator().currentPage();
-    QQuickItem *list = findItem(pickerPage, QStringLiteral("pickerList"));
+    PickerOverOrder opened;
+    openPicker(run, opener, picker, &opened);
+    QQuickItem *list = opened.list;
     QVERIFY(list);
-    QTRY_VERIFY(findItem(pickerPage, QStringLiteral("searchField"))->hasActiveFocus());
-    QTRY_VERIFY(list->property("count").toInt() > 0);
 
     // The search, Down onto the first card, and one Enter picks it.
     QVERIFY(typeKeys(run.window, search));
@@ -185,5 +211,51 @@
     QVERIFY2(!shop.lookedUp.contains(search, Qt::CaseInsensitive), qPrintable(shop.lookedUp.join(u' ')));
 }
 
+void KeysInFrontTest::aSearchWithoutEnterIsNotTheOrderPages_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("search");
+
+    // Long enough for a detector to end them as a code by itself, without an Enter.
+    QTest::newRow("customer, three characters") << "partnerRow" << "WifiPartnerPickerScreen" << "c00";
+    QTest::newRow("product, three characters") << "pickerButton" << "WifiOrderProductPickerScreen" << "b00";
+    QTest::newRow("product, a whole item code") << "pickerButton" << "WifiOrderProductPickerScreen" << "b002";
+}
+
+void KeysInFrontTest::aSearchWithoutEnterIsNotTheOrderPages()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, picker);
+    QFETCH(QString, search);
+    QVERIFY(search.size() >= BarcodeInput::minAutoFlushLength);
+
+    Shop shop;
+    QVERIFY(shop.listen());
+    RunningApp run;
+    QVERIFY(run.startSignedIn(shop.pc.baseUrl()));
+    PickerOverOrder opened;
+    openPicker(run, opener, picker, &opened);
+    QVERIFY(opened.list);
+
+    // The search alone: past the automatic end of a burst, the order page has looked up nothing.
+    QVERIFY(typeKeys(run.window, search));
+    TestApp::settle(2 * BarcodeInput::autoFlushMs);
+    QCOMPARE(currentPage(run), picker);
+    QCOMPARE(shop.lookedUp, QStringList());
+
+    // Back without a pick: the order page is in front again.
+    run.navigator().pop();
+    QTRY_VERIFY(run.navigator().currentPage() == opened.orderPage);
+    QVERIFY(run.pageSettled());
+    QTRY_VERIFY(!opened.orderState->busy());
+    QCOMPARE(shop.lookedUp, QStringList());
+
+    // The next scan is looked up as it is, with nothing of the search in it.
+    const QString next = QStringLiteral("8850001");
+    QVERIFY(scanKeys(run.window, next));
+    QTRY_COMPARE(shop.lookedUp, QStringList{next});
+}
+
 QTEST_MAIN(KeysInFrontTest)
 #include "tst_keys_in_front.moc"
